Make the double-click name edits cheaper on long lists. Today every one of them rewrites ListBox2 in full, even when no name comes out different. Items shared with another list are first copied and then overwritten, and the list counts as changed, so the view shows it again for nothing. The clear-and-replace on RadioButton3 also joins all names into one text and splits it again when there is nothing to replace. With very long lists this work is noticeable. The resulting names, their order and the selection must stay as they are; a list whose names all stay the same should no longer count as changed.

The double-click handlers for reversal, the two markers, the middle cut and the middle keep share one shape: a range-for over `ListBox2.Items` with a mutable `std::string&`, assigning the result of a name function back to each element. It looks like the cheapest possible loop, but `Items` is an `ItemList`, and its mutable iteration is not free.

The non-const `begin()` and `end()` of `ItemList` both go through `Edit()`, which raises the version and makes the items the list's own. When the items are shared with another list, that means a deep copy of every string before the loop body runs once. The loop then overwrites each of those copies. On a list of 300,000 names, that is 300,000 string copies made only to be thrown away.

The second cost is the version itself. It exists so that a view can tell from one number whether to show the items again. Since the loop raises it before any name has been looked at, a double-click that changes nothing still makes the view refresh. This is an ordinary case: a marker that occurs in no name leaves every name as it was, and so does a middle cut whose range is too long for each of them.

Take Edit13 holding "-" and the names "01-intro" and "02-end". The present loop takes ownership of the items, copying both strings if they are shared, raises the version twice and stores "intro" and "end". With "#" in Edit13 it does exactly the same work and stores the two names it started with.

I want one helper that reads the names through `Vec()`, which touches nothing, and runs the edit until the first name that comes out different. If there is none, it returns and the list keeps its items and its version. Otherwise it reserves a vector of full size, copies the unchanged names in front, moves in the first changed one, edits the rest straight into the vector and assigns it to `Items` once. With "-" the result is again "intro" and "end", but the old strings are never copied and the version goes up once. With "#" the helper returns without writing.

An obvious alternative is to find the first difference and then call `Edit()` to go on in place. That fixes the needless refresh but keeps the deep copy for shared items, which is the more expensive half. `ItemList` offers no way to ask whether its items are shared, so I cannot choose between the two strategies from here. The price of building beside the list is that a list that owns its items briefly exists twice in memory. I accept that, because each edit already returns a fresh string and the old items go as soon as the new vector is assigned.

Building beside the list has one side benefit. If an edit throws part of the way through, for instance when memory runs out, the list is still whole, whereas the present loop would leave it half edited.

RadioButton3 needs more care. After clearing the blanks, it joins all names into one text with `ListFileText`, replaces in that text through `ReplaceAll`, which returns a second text, and splits the result with `HardLines`. It does this even when both fields are empty, because a name that holds a line break has to become two. That is the only effect the round trip can have in that case, so scanning the names for CR or LF answers the question without building anything. If no name holds one and both fields are empty, the handler can stop there. An empty list also stops there; its joined text is empty and probably gives no lines today either.

I considered replacing name by name to avoid the joined text altogether, and decided against it. `ReplaceAll` searches again after each replacement, and where that would never end, it falls back to replacing each occurrence once over the whole text it was given. Run per name, the fallback would apply to some names and not to others, so results could differ. A find text that itself contains a line break can also match across two neighbouring names, which happens only in the joined text. The joined text therefore stays, and I only cut the copies around it.

`ReplaceAllInPlace` is documented as the same replacement written over the text, and it reports whether the text changed. With Edit7 "x9", Edit8 "y" and the names "a.txt" and "b.txt", the present code builds the 14-byte text, makes a second text from it, splits that into two strings and stores them over identical ones. The new code builds the 14-byte text, learns that nothing was replaced and, as no name holds a line break, returns.

The case with just one field filled cannot stop that early, because it also lowers the letters of every name: "DOG.TXT" becomes "dog.txt" even when the text to delete does not occur. Here I move the text into `AnsiLower` instead of copying it, delete in place, split, and compare the lines with the current names. Equal names mean there is nothing to store. The same comparison covers any other route on which the names come back unchanged.

The choice between assigning `Items` directly and calling `Assign` has to stay as it is, since `Assign` clears the selection and the direct assignment does not. An equal number of lines keeps the selection, and a different number goes through `Assign`. For a single name "a", CR LF, "b" with both fields empty, the line-break scan finds the CR, the text is split into "a" and "b", and `Assign` receives two items, as it does today.

Tests should pin down both sides. For results: each edit on a list where the first name stays and a later one changes, to cover the copied front part; the "a", CR LF, "b" case; and the lower-casing with one field. For cost: `Items.Version()` is unchanged after a marker that occurs nowhere and after RadioButton3 with nothing to do, and a second list sharing the items still holds the old names after an edit. An existing test that expects the version to rise without any change of names would contradict the purpose of that number, but it is worth checking that there is none.

@@ -1,5 +1,9 @@
 // The handlers of the name edits by content: reversal, character classes, markers, middle cut
 // and keep, clearing and replacing, and the keys and clicks that fill the panel's fields.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "form/form.h"
 #include "base/convert.h"
 #include "base/helpers.h"
@@ -26,6 +30,37 @@
   return words[key - vk::F1];
 }
 
+// Gives every name of the list the text edit makes of it. The names are read without touching
+// the list and the new ones are made beside it: items shared with another list are not copied
+// only to be written over, and a list in which no name changes keeps its items and its version.
+template <class NameEdit>
+void RewriteNames(TListBox& list, NameEdit edit) {
+  const std::vector<std::string>& names = list.Items.Vec();
+  const size_t n = names.size();
+  std::string changed;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    changed = edit(names[i]);
+    if (changed != names[i]) break;
+  }
+  if (i == n) return;
+  std::vector<std::string> edited;
+  edited.reserve(n);
+  edited.insert(edited.end(), names.begin(), names.begin() + i);
+  edited.push_back(std::move(changed));
+  for (++i; i < n; ++i) edited.push_back(edit(names[i]));
+  list.Items = std::move(edited);
+}
+
+// Whether a name holds a line break: joined into one text and read back line by line, such a
+// name becomes two or more.
+bool HoldsLineBreak(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.find('\r') != std::string::npos || name.find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Both middle edits do nothing unless both fields hold a number other than 0.
 bool MiddleRange(const TEdit& a, const TEdit& b, int64_t& s, int64_t& c) {
   if (a.Text().empty() || b.Text().empty()) return false;
@@ -38,7 +73,7 @@
 
 void TForm1::Edit5DblClick(Event&) {
   bool chineseOnly = !Edit5.Text().empty(), spaced = Edit6.Text().empty();
-  for (std::string& name : ListBox2.Items) name = ReverseName(name, chineseOnly, spaced);
+  RewriteNames(ListBox2, [&](const std::string& name) { return ReverseName(name, chineseOnly, spaced); });
 }
 
 void TForm1::Edit5KeyDown(Event& e) {
@@ -50,12 +85,12 @@
 
 void TForm1::Edit13DblClick(Event&) {
   if (Edit13.Text().empty()) return;
-  for (std::string& name : ListBox2.Items) name = AfterMarker(name, Edit13.Text());
+  RewriteNames(ListBox2, [&](const std::string& name) { return AfterMarker(name, Edit13.Text()); });
 }
 
 void TForm1::Edit14DblClick(Event&) {
   if (Edit14.Text().empty()) return;
-  for (std::string& name : ListBox2.Items) name = BeforeMarker(name, Edit14.Text());
+  RewriteNames(ListBox2, [&](const std::string& name) { return BeforeMarker(name, Edit14.Text()); });
 }
 
 void TForm1::Edit13KeyDown(Event& e) {
@@ -94,26 +129,36 @@
 void TForm1::RadioButton1DblClick(Event&) {
   int64_t s = 0, c = 0;
   if (!MiddleRange(Edit3, Edit4, s, c)) return;
-  for (std::string& name : ListBox2.Items) name = MiddleCut(name, s, c);
+  RewriteNames(ListBox2, [&](const std::string& name) { return MiddleCut(name, s, c); });
 }
 
 void TForm1::RadioButton2DblClick(Event&) {
   int64_t s = 0, c = 0;
   if (!MiddleRange(Edit5, Edit6, s, c)) return;
-  for (std::string& name : ListBox2.Items) name = MiddleKeep(name, s, c);
+  RewriteNames(ListBox2, [&](const std::string& name) { return MiddleKeep(name, s, c); });
 }
 
 void TForm1::RadioButton3DblClick(Event&) {
-  for (std::string& name : ListBox2.Items) name = ClearBlanks(name);
+  RewriteNames(ListBox2, [](const std::string& name) { return ClearBlanks(name); });
   const std::string& find = Edit7.Text();
   const std::string& with = Edit8.Text();
-  std::string text = ListFileText(ListBox2.Items);
-  if (!find.empty() && !with.empty()) text = ReplaceAll(text, find, with);
-  else if (!find.empty() || !with.empty()) text = ReplaceAll(AnsiLower(text), find.empty() ? with : find, "");
-  // With both fields empty the text is still read back line by line: a name holding a line
-  // break becomes two.
+  const std::vector<std::string>& names = ListBox2.Items.Vec();
+  // Also with nothing replaced, a name holding a line break becomes two when the text is read
+  // back line by line; without such a name there is then nothing to read back.
+  const bool broken = HoldsLineBreak(names);
+  if (find.empty() && with.empty() && !broken) return;
+  // One text for all names: the repeated replace decides over the whole of it whether its
+  // re-search would end.
+  std::string text = ListFileText(names);
+  if (!find.empty() && !with.empty()) {
+    if (!ReplaceAllInPlace(text, find, with) && !broken) return;
+  } else if (!find.empty() || !with.empty()) {
+    text = AnsiLower(std::move(text));
+    ReplaceAllInPlace(text, find.empty() ? with : find, "");
+  }
   std::vector<std::string> items = HardLines(text);
-  if (items.size() == ListBox2.Items.size()) ListBox2.Items = std::move(items);
+  if (items == names) return;
+  if (items.size() == names.size()) ListBox2.Items = std::move(items);
   else ListBox2.Assign(items);
 }
 
